Releasing a navigation button counts as leaving the current scene even when no scene change follows. This happens when a scene button is tapped in its own scene, and when a button that leads to a scene is tapped while another transition is still running. In both cases the current scene overwrites "previousScene" and a scene exit goes to analytics. The back key then jumps to StartScene instead of the scene the child came from, and the exit events overstate departures. Such taps should leave the stored scene alone and report no exit. Taps that do change the scene should behave as they do today.

At present onMouseUp makes one distinction before it records anything: the button is RateAppButton or it is not. For any other name it writes the loaded scene to "previousScene" and calls tagSceneExit, and only then calls act. Whether a scene change really follows is decided later, inside act and inside AutoFade, so the record is made before anyone knows if it is true.

There are two ways for the change not to happen. The first is the skipWhenLoaded flag: act compares the loaded scene with the destination and loads nothing when they are equal. The second is a transition that is already running, because AutoFade::LoadLevel handles one transition at a time and ignores a request that arrives during another. In both cases the child stays in the scene, yet the settings and analytics say that the scene was left.

The harm shows up in goBack, which treats a stored scene equal to the loaded one as a sign that there is nothing further back, and goes to StartScene. Suppose the child goes from FieldsScene to FarmScene, so "previousScene" holds "FieldsScene", and then taps Scene1ThumbButton, which leads to FarmScene. Today that tap stores "FarmScene", reports an exit from FarmScene and loads nothing. The next back press finds both names equal and leads to StartScene. With the new condition the tap records nothing, "previousScene" still holds "FieldsScene", and back returns there.

The running transition gives a similar result. Take the same trip, with CloseButtonSprite tapped while FarmScene is still fading in. Today the release stores "FarmScene" and reports an exit, although LoadLevel ignores the request for StartScene. Afterwards FarmScene is on screen and the way back to FieldsScene is lost. Under the new lines AutoFade::Fading is true at that moment, so the stored "FieldsScene" survives and no exit is sent. A quick double tap during the fade-out is milder, since it stores the same name twice, but it also reports two exits for one departure, and that becomes one.

I put the decision into a file-local function, leavesScene, which takes the engine and the button name. It keeps the existing exception for RateAppButton with its reason, and then looks up the destination. For a button with a destination it answers no when the button has the skipWhenLoaded flag and its scene is already loaded, or when a transition is running. The two recording calls move together into recordExit, so onMouseUp reads as a condition, a record and an action. Neither function needs access to the component's members, so the class declaration can stay as it is.

The test for a scene button in its own scene is now needed in two places, by the recording and by act. If I wrote it twice, the two copies could drift apart, and the record would again disagree with the load. So alreadyThere holds that comparison and both callers use it. The comment about Scene1ThumbButton and HomeButtonSprite moves along with it, because it explains the flag. A button without the flag still reloads its own scene, and that load still counts as an exit when no transition is running.

I considered recording after act instead, once the outcome is known. That does not work well, because loadScene returns nothing, and after the call Fading would be true both for a transition this tap started and for an older one. Asking before act avoids that ambiguity. Moving the recording into loadScene is not right either: goBack uses loadScene too, and it must never write "previousScene", or a second back press would no longer lead home.

I also considered returning early from onMouseUp when a transition is running. That would skip act, and with it the LoadLevel call that AutoFade ignores and logs. I prefer to leave that rule to AutoFade and change only what gets recorded. The scale is restored first in onMouseUp, before the new condition, so an ignored tap cannot leave the button shrunk. Buttons without a destination, such as HelpButton and GameExitButton, are recorded exactly as before.

AutoFade::Fading is documented as true while a transition runs, which matches the time during which LoadLevel ignores requests. It is probably a plain query without side effects, but I still have to check that it does not create the transition object when none exists yet. The order matters as well: leavesScene runs before act, so the transition a tap starts itself never suppresses its own record.

Tests should pin down the stored value and the exit events, not only the loaded scene. One case releases Scene1ThumbButton in FarmScene with "previousScene" set to "FieldsScene" and expects the value unchanged, no exit event, and goBack heading for FieldsScene. Another releases CloseButtonSprite during a running fade and expects the same silence. A third releases it with no fade running and expects the loaded scene stored and one exit reported, so that the condition cannot become too strict.

@@ -1,8 +1,9 @@
 /*
- * Turns button releases and the back key into scene changes. A release stores the current scene,
- * reports the exit and then lets act choose by object name: first the destination table, then the
- * few special buttons. goBack reads the stored scene instead. Both routes end in loadScene, which
- * gives them the same fade times.
+ * Turns button releases and the back key into scene changes. A release that counts as leaving the
+ * current scene (see leavesScene) stores that scene and reports the exit. Every release then lets
+ * act choose by object name: first the destination table, then the few special buttons. goBack
+ * reads the stored scene instead. Both routes end in loadScene, which gives them the same fade
+ * times.
  */
 #include "app/flow/ScenesNavigationController.h"
 
@@ -45,6 +46,34 @@
     NamedDestination{"GoBackToStartScene", {"StartScene", kBlack}},
 };
 
+// Scene1ThumbButton released in FarmScene loads nothing. HomeButtonSprite lacks the flag, so it
+// loads StartScene even from StartScene.
+bool alreadyThere(const engine::Engine& engine, const ScenesNavigationController::Destination& d) {
+    return d.skipWhenLoaded && engine.sceneName() == d.scene;
+}
+
+// Whether a release of the button with this name counts as leaving the loaded scene. Must be asked
+// before act, which may start a transition itself.
+bool leavesScene(engine::Engine& engine, std::string_view buttonName) {
+    // Rating leads to a web page, not to another scene, so it is neither stored as a way back nor
+    // reported as an exit.
+    if (buttonName == "RateAppButton") return false;
+    const auto destination = ScenesNavigationController::destinationFor(buttonName);
+    // The other special buttons count whatever the state of the scene.
+    if (!destination) return true;
+    if (alreadyThere(engine, *destination)) return false;
+    // AutoFade ignores a load asked for during a transition, so the scene stays. Storing it would
+    // overwrite the scene the user came from.
+    return !AutoFade::Fading(engine);
+}
+
+// Stores the loaded scene as the way back and reports the exit from it.
+void recordExit(engine::Engine& engine) {
+    const std::string scene = engine.sceneName();
+    engine.settings().setString("previousScene", scene);
+    BFEngineAnalytics::tagSceneExit(engine, scene);
+}
+
 }  // namespace
 
 std::optional<ScenesNavigationController::Destination> ScenesNavigationController::destinationFor(
@@ -57,7 +86,9 @@
 void ScenesNavigationController::goBack(engine::Engine& engine) {
     const std::string previous = engine.settings().getString("previousScene");
     // Going from FarmScene to FieldsScene stores FarmScene, so the first back press returns there.
-    // Stored and loaded scene are then equal, and the next press leads to StartScene.
+    // Stored and loaded scene are then equal, and the next press leads to StartScene. A scene
+    // button tapped in its own scene or during a transition stores nothing, so it does not cut
+    // this way short.
     const bool home = previous.empty() || previous == engine.sceneName();
     // The chosen name is a temporary string that lives only until this call returns.
     loadScene(engine, home ? "StartScene" : previous, CommonUtils::WHITE_COLOR);
@@ -88,22 +119,15 @@
 
 void ScenesNavigationController::onMouseUp() {
     CommonUtils::scaleButtonOnTouch(&gameObject(), scaleButtonOnTouch, false, restScale_);
-    // Rating leads to a web page, not to another scene, so it is neither stored as a way back nor
-    // reported as an exit.
-    if (name() != "RateAppButton") {
-        const std::string scene = engine()->sceneName();
-        engine()->settings().setString("previousScene", scene);
-        BFEngineAnalytics::tagSceneExit(*engine(), scene);
-    }
+    if (leavesScene(*engine(), name())) recordExit(*engine());
     act();
 }
 
 void ScenesNavigationController::act() {
     engine::Engine& e = *engine();
     if (auto d = destinationFor(name())) {
-        // Scene1ThumbButton released in FarmScene loads nothing. HomeButtonSprite lacks the flag,
-        // so it calls loadScene even from StartScene.
-        if (!(d->skipWhenLoaded && e.sceneName() == d->scene)) loadScene(e, d->scene, d->color);
+        // Called during a transition too: ignoring the load is left to AutoFade.
+        if (!alreadyThere(e, *d)) loadScene(e, d->scene, d->color);
     } else if (name() == "HelpButton") {
         // The help page's own button (behind the gate) is not built yet.
         ParentalGateSeam::show(e, "Help", {}, {});
